When a reader passed to readWith throws, the exception escapes on a background pool thread and takes the whole application down. The awaiting caller should receive that exception instead, so that a failing keychain operation can be handled where it was requested. Cancellation still takes precedence.

The worker lambda in readWith calls reader() with nothing around it. If the reader throws, the exception leaves the lambda on a pool thread, where no code of ours can catch it, and the process ends in std::terminate. The steps after the call never run either: nothing is stored in pending and wake(target) is not reached. This matters because readWith is not used only for plain look-ups. The usage access vault also passes it a write and an erase closure, and saving a key elsewhere in the program reports a refusal by throwing BridgeError, so a throwing reader is probably a realistic case.

I want the failure to follow the same path as the key. The worker catches whatever the reader throws and keeps it as a std::exception_ptr. It stores that pointer in PendingKey under the mutex, next to key and done, then wakes the relay as usual. The awaiting side rethrows it once it holds the lock. Turning the exception into std::nullopt would be shorter, but the caller could not tell a refused write from a missing key, and the error's type and text would be lost. Catching everything with catch (...) is right here, because the reader is an arbitrary std::function and its exception types are unknown.

The order on the awaiting side matters. token.throwIfCancelled() still runs before pending is examined, so a caller who cancelled gets CancellationError even if the reader also failed. If the caller has already gone, the shared PendingKey simply holds the exception until the worker lets go of it. Rethrowing while the QMutexLocker is alive is safe, since unwinding releases the mutex.

Take a reader that throws std::runtime_error("refused"). Today it terminates the process; afterwards the co_await in the caller throws that same std::runtime_error. A reader that returns "abc" gives "abc" both before and after. A test should pin down the first case, and also that a reader which throws after the token is cancelled yields CancellationError.

@@ -33,6 +33,8 @@
     QMutex mutex;
     bool done = false;
     std::optional<QString> key;
+    // What the reader threw, if it did; `key` is then empty.
+    std::exception_ptr failure;
 };
 
 // Emits `ended` on the relay's thread, if the relay still exists then.
@@ -77,10 +79,18 @@
     auto relay = std::make_unique<KeyRelay>();
     const QPointer<KeyRelay> target(relay.get());
     BackgroundPool::shared().start([pending, reader = std::move(reader), target] {
-        std::optional<QString> key = reader();
+        std::optional<QString> key;
+        std::exception_ptr failure;
+        try {
+            key = reader();
+        } catch (...) {
+            // Nothing on the pool's thread could handle it: it is handed to the awaiting caller.
+            failure = std::current_exception();
+        }
         {
             QMutexLocker lock(&pending->mutex);
             pending->key = std::move(key);
+            pending->failure = std::move(failure);
             pending->done = true;
         }
         wake(target);
@@ -92,6 +102,8 @@
     // Both wake-ups look alike, so cancellation is told apart here, before the key is looked at.
     token.throwIfCancelled();
     QMutexLocker lock(&pending->mutex);
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
     co_return pending->key;
 }
 
